When a move is confirmed, a selected file whose target is the path it already has is still treated as moved. It is taken out of the table, replaced by a clone, and included in the question about unsaved changes. If every file is already in place, the user still gets an undo step that did nothing. Files that a move leaves in place should keep their table entry and their unsaved changes, without a question. When no file is left to move or copy, no undo step should appear. The summary and its count stay as they are.

accept already recognises a file that is moved onto its own path, but it uses that knowledge for one thing only. The comparison of target with file->stream()->name() decides whether count goes up. By then the file has already been appended to removed, because that happens for every file of a move, and the rest of the loop body runs for it like for any other file.

The comment at the top of the file describes what a move does: it takes the old files out of the model and puts clones in. For a file that really changes its path this is needed, since the object in the table has to stand for the new place. For a file that stays, it swaps one object for an equivalent one and gains nothing. The file step also gets a move whose source and destination are the same path.

The same lack of distinction shows earlier, at the call of saveUnsavedFiles. It receives the whole selection, so a file with unsaved changes leads to the save question even when the move will not touch it. If the user answers Cancel, accept returns and the other files are not moved either. The question makes sense for files whose data on disk is about to be carried elsewhere, but not for one that remains where it is.

The third effect is in the queue. The compound is applied unconditionally, so a move in which every file is in place still becomes a step. The user finds an undo entry for a move of zero files, and undoing it probably leads to the confirmation that FileSystemOperation asks before it touches the disk again.

Take the destination /music, a pattern that gives Rock for both files, and a selection of /music/Rock/a.mp3 and /music/Pop/b.mp3. Today both files land in removed, and count ends at 1 because only b.mp3 has a target that differs from its name. After the change only b.mp3 is walked at all. a.mp3 keeps its object in the table, and count is still 1.

Now take a.mp3 alone, with unsaved changes. Today the user is asked to save, and on agreement a compound with count 0 goes to the queue. After the change there is no question and no step. The file keeps its unsaved changes, and the dialog still closes with the summary for zero files, so the user learns that nothing had to be moved.

The smallest remedy would be a continue at the top of the loop. It would spare the file its clone, but it comes after the save question and does not help with the empty step. All three effects come from one decision, namely which files take part, so I want to make that decision once, directly after the targets and the selection are known. A function transferredFiles copies the selection and subtracts each file whose target equals its name. AudioFileSelection offers subtract for a single file and keeps both of its indexes in step, so the result is an ordinary selection that saveUnsavedFiles and the iterator accept as they are.

The two model operations should go on receiving the full selection. They probably use it to restore what was selected, and the files that stay are still part of that. What they remove and insert comes from the lists filled in the loop, and those lists will now hold only the files that move.

A copy must not be filtered. A copy aimed at its own path is a different case: the planner normally gives it another name because the source exists. If the source has vanished from the disk, the copy step should still run and report its problem. For that reason transferredFiles returns the selection unchanged for a copy, and I keep the comparison in front of count. It is now always true for a move, while a copy is counted exactly as before. The comment there has to say so, because its present wording describes the case that no longer reaches it.

I keep the comparison as an exact comparison of strings, the same test that count uses today. A change of letter case only, say from /music/rock/a.mp3 to /music/Rock/a.mp3, is therefore still a move, as it should be. A stream name that is spelled differently from the cleaned target is also still treated as a move, as it is now. Making the test looser could silently drop a rename that the user asked for.

For the queue, a test of transferred.isEmpty() around apply is enough. The compound is a child of temporary, so when it is not applied it is deleted when accept ends. The test applies to a copy as well, so a copy started without any selected file would add no step either. I find that right, since such a step holds no action. The settings are still stored in every case, because the user has confirmed the destination and the pattern.

The loop itself also needs attention. About half of its body walks the ancestors of the target and records which folders were created, which hides the few lines that decide what happens to a file. As I am rewriting what the loop runs over, I want to move the folder walk into a small class, MissingFolderPlanner, that holds the operation, the case sensitivity and the set of planned folders. Its rules stay the same: folders are created top-down, each once, with a closing slash, and the keys are lowered where case does not count. For the target /music/Rock/Live/a.mp3 with only /music/ on disk, it plans /music/Rock/ and then /music/Rock/Live/, as the present loop does. The comment at setCaseSensitivity places the folder keys in accept, so it has to name the new class instead.

Nothing in the class's interface changes. The rename dialog shares saveUnsavedFiles, saveSettings, cloneAudioFile and addPreviewBox, and all four keep their signatures and behaviour. The preview is unaffected too, because the filter runs only in accept, after computeTargetPaths has returned.

Tests should pin down four cases. A mixed move leaves the object of the file in place in the table and replaces only the other one. A move with every file in place leaves the undo queue untouched and still shows the summary for zero files. An unsaved file that stays brings no question and is still unsaved afterwards. Finally, a move into a nested new folder for several files still plans each folder exactly once, also when two targets differ only in letter case and the dialog is set to ignore case.

@@ -4,8 +4,9 @@
  * computes relative targets, marks the conflicts and renews the notices. On OK, accept computes
  * the targets again as absolute paths, has unsaved files saved and hands one compound operation to
  * the queue. A copy consists of file steps alone, while a move also takes the old files out of the
- * model and puts clones in. Both ways go through computeTargetPaths, so preview and result follow
- * the same rules.
+ * model and puts clones in. Files that a move would leave on their own path take no part in it:
+ * they keep their place in the model and their unsaved changes. Both ways go through
+ * computeTargetPaths, so preview and result follow the same rules.
  */
 #include "app/dialogs/CopyMoveDialog.h"
 
@@ -61,6 +62,73 @@
     return UiString(id).toString(true);
 }
 
+// The selected files that a run works on. A copy takes all of them. A move leaves out those whose
+// target is the path they already have: nothing happens to them on disk, so there is no need to
+// save them first or to replace them in the model.
+AudioFileSelection transferredFiles(const AudioFileSelection &selection,
+                                    const QHash<const AudioFile *, QString> &targets, bool copy)
+{
+    AudioFileSelection transferred = selection;
+    if (copy)
+        return transferred;
+    for (const AudioFile *file : selection.audioFiles()) {
+        if (targets.value(file) == file->stream()->name())
+            transferred.subtract(file);
+    }
+    return transferred;
+}
+
+// Adds to a file operation the creation of the folders that its targets need and the disk lacks.
+// One planner serves all targets of a run, so that a folder shared by several is created once.
+class MissingFolderPlanner
+{
+public:
+    MissingFolderPlanner(FileSystemOperation *operation, Qt::CaseSensitivity sensitivity)
+        : _operation(operation), _caseSensitivity(sensitivity)
+    {
+    }
+
+    // The missing ancestors of the target, top-down. For /music/Rock/Live the empty part before
+    // the first slash is skipped, then /music/, /music/Rock/ and /music/Rock/Live/ follow.
+    void addFoldersOf(const QString &target)
+    {
+        const QString parent = FileSystem::parentPath(target);
+        // The last part has no slash behind it, so the length of the path serves as its end, and
+        // the position then passes that length and ends the loop.
+        for (int position = 0; !parent.isEmpty() && position <= parent.size();) {
+            int slash = parent.indexOf(QLatin1Char('/'), position);
+            if (slash < 0)
+                slash = parent.size();
+            position = slash + 1;
+            if (slash > 0)
+                addFolder(parent.left(slash));
+        }
+    }
+
+private:
+    void addFolder(QString folder)
+    {
+        // The closing slash matters for a Windows drive, where "C:" alone would mean the current
+        // folder of that drive. A parent that already ends in a slash yields its last folder
+        // twice, and the set of planned folders drops the repeat.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        // Where case does not count, /music/Rock/ and /music/rock/ are one folder and must lead
+        // to one creation.
+        const QString key = _caseSensitivity == Qt::CaseSensitive ? folder : folder.toLower();
+        // The disk does not show folders that are only planned so far, hence the additional look
+        // into the set.
+        if (!FileSystem::exists(folder) && !_plannedFolders.contains(key)) {
+            _operation->createFolder(folder);
+            _plannedFolders.insert(key);
+        }
+    }
+
+    FileSystemOperation *_operation;
+    Qt::CaseSensitivity _caseSensitivity;
+    QSet<QString> _plannedFolders;
+};
+
 } // namespace
 
 CopyMoveDialog::CopyMoveDialog(bool copy, QWidget *parent, Qt::WindowFlags flags)
@@ -118,7 +186,7 @@
     return sizeHintByScreenPortion(50, QSize(1200, 800), QSize(1920, 1080));
 }
 
-// Target planning, preview and the folder keys in accept must all compare names by the same rule.
+// Target planning, preview and the keys of MissingFolderPlanner must all compare names by one rule.
 // The call does not start a new preview; the planner uses the value the next time targets are
 // computed.
 void CopyMoveDialog::setCaseSensitivity(Qt::CaseSensitivity sensitivity)
@@ -361,9 +429,10 @@
     }
     AppMainWindow *window = AppMainWindow::instance();
     const AudioFileSelection selection = window->selection();
+    const AudioFileSelection transferred = transferredFiles(selection, targets, _copy);
     // Comes before the dialog closes, so that Cancel or a failed save returns the user to it with
-    // nothing moved or copied.
-    if (!saveUnsavedFiles(this, selection, &logger))
+    // nothing moved or copied. Files that stay in place are not asked about.
+    if (!saveUnsavedFiles(this, transferred, &logger))
         return;
     // Hides the dialog and sets its result, but the function runs on and can still read the
     // pattern editor.
@@ -380,48 +449,21 @@
     auto *fileOperation = new FileSystemOperation(&temporary);
     QList<AudioFile *> removed;
     QList<AudioFile *> inserted;
-    QSet<QString> createdFolders;
+    MissingFolderPlanner folderPlanner(fileOperation, _caseSensitivity);
     int count = 0;
     // Each target folder's covers are read once for the files moving there.
     FolderArtworkCache folderArtwork;
-    AudioFileSelection::Iterator it(selection);
+    AudioFileSelection::Iterator it(transferred);
     while (it.hasNextAudioFile()) {
         const AudioFile *file = it.nextAudioFile();
         if (!_copy)
             removed.append(const_cast<AudioFile *>(file));
         const QString target = targets.value(file);
-        // A file moved onto its own path stays where it is: it is not counted as moved.
+        // A move onto the file's own path was left out above; a copy aimed at its own path is not
+        // counted either.
         if (target != file->stream()->name())
             ++count;
-        // The missing ancestors of the target, top-down, each once.
-        const QString parent = FileSystem::parentPath(target);
-        // For /music/Rock/Live the empty part before the first slash is skipped, then /music/,
-        // /music/Rock/ and /music/Rock/Live/ follow. The last part has no slash behind it, so the
-        // length of the path serves as its end, and the position then passes that length and ends
-        // the loop.
-        for (int position = 0; !parent.isEmpty() && position <= parent.size();) {
-            int slash = parent.indexOf(QLatin1Char('/'), position);
-            if (slash < 0)
-                slash = parent.size();
-            QString folder = parent.left(slash);
-            position = slash + 1;
-            if (folder.isEmpty())
-                continue;
-            // The closing slash matters for a Windows drive, where "C:" alone would mean the
-            // current folder of that drive. A parent that already ends in a slash yields its last
-            // folder twice, and the set of created folders drops the repeat.
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-            // Where case does not count, /music/Rock/ and /music/rock/ are one folder and must
-            // lead to one creation.
-            const QString key = _caseSensitivity == Qt::CaseSensitive ? folder : folder.toLower();
-            // The disk does not show folders that are only planned so far, hence the additional
-            // look into the set.
-            if (!FileSystem::exists(folder) && !createdFolders.contains(key)) {
-                fileOperation->createFolder(folder);
-                createdFolders.insert(key);
-            }
-        }
+        folderPlanner.addFoldersOf(target);
         if (_copy) {
             fileOperation->copyFile(file->stream()->name(), target);
         } else {
@@ -448,8 +490,11 @@
         compound->addOperation(insertOperation);
         fileOperation->setModelOperations(removeOperation, insertOperation);
     }
-    // The summary below shows the step's problems with it, in one message box.
-    window->operationQueue()->apply(compound, OperationQueue::Problems::LeaveToCaller);
+    // Without a file to transfer there is nothing to undo later: the queue stays as it is, and the
+    // compound is deleted with its temporary parent. Otherwise the summary below shows the step's
+    // problems with it, in one message box.
+    if (!transferred.isEmpty())
+        window->operationQueue()->apply(compound, OperationQueue::Problems::LeaveToCaller);
 
     // The last error in the buffer chooses the summary: the count of files if there is none,
     // otherwise a general error that joins the messages already gathered.
